An object whose Eval calls back into the node being evaluated hangs the program. This happens when Eval reports a change to its dependents, evaluates the same node again, or replaces the node's object, because EvalWorldState already holds the node's lock on that thread.

These calls should complete when they come from the evaluating thread. A change reported during Eval should be recorded as usual, and a nested evaluation should answer the node's last state. If the object is replaced during its own Eval, the node should answer a null state. Evaluations from several threads must still run one at a time per node.

EvalWorldState takes evalMutex_ with a lock_guard and keeps it while it calls object_->Eval(t). Eval is virtual, so any object class can run its own code there. NotifyRefChanged takes the same mutex for REFMSG_CHANGE and REFMSG_TARGET_DELETED, and SetReference takes it to clear worldState_. evalMutex_ is a plain std::mutex. If Eval leads back into one of these functions for the same node, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Reaching this takes nothing exotic. An object that rebuilds its result lazily inside Eval may well tell its dependents that it has changed, and the node is one of those dependents. The engine evaluates platform nodes through EvalWorldState(0, TRUE), so one such object would stop a whole build with no error message.

The obvious remedy is a recursive mutex, but the type of evalMutex_ belongs to the class declaration, and a recursive mutex solves only half of the problem. If Eval asks for its own node, a recursive lock lets the second call through, which calls Eval again, and so on until the stack runs out. The code has to know that this node is already being evaluated on this thread, and once it knows that, the plain mutex is sufficient.

The other remedy is to release the lock around Eval. That removes the hang, but it lets two threads run Eval on the same object through the same node at once. Today the lock prevents this, and an object that fills a cache in Eval probably depends on it. I therefore keep the mutex held during Eval and only skip the second lock where the current thread already has it.

To know that, I keep a thread_local chain of running evaluations. Each record lives on the stack of EvalWorldState, names its node and points to the next outer record. Its destructor unlinks it, so the chain is also correct when Eval throws. A single pointer to the current node would not be enough, because an object on node A can evaluate node B, whose object then reports a change that reaches A. Walking the chain finds A there as well. The record is created after the lock and destroyed before the lock is released, so a node in the chain is always one whose mutex this thread holds.

Take an object pad whose Eval sends REFMSG_CHANGE to its dependents and then returns ObjectState(this). Under the present lines, EvalWorldState(0) locks evalMutex_, NotifyRefChanged tries to lock it again, and the call never returns. Under the new lines, NotifyRefChanged finds the node in the chain, clears worldState_, sets redrawNeeded_ and returns REF_SUCCEED. Eval then returns pad, worldState_.obj is null and differs from pad, so the state is written and the caller gets pad. The comment above that write promises that readers see no write while the answer stays the same, so it now has to mention this exception.

Now take an object whose Eval calls EvalWorldState(0) on its own node. Today this also hangs. With the change, the inner call returns worldState_ as it stands: a null obj on the first evaluation, and the previous result on later ones if nothing has cleared it in between. The last state is a sensible answer because a hidden node already gives it when evalHidden is false. The check comes before the lock and reads worldState_ safely, since this thread owns the mutex further up the stack.

Once SetReference can run inside Eval, a new case appears: the object may be replaced while it is being evaluated, and the old object may then be deleted. Storing the state that its Eval returned could leave worldState_ with a dangling pointer. I therefore remember which object was evaluated and answer a null state if object_ differs afterwards. Evaluating the new object at once is tempting, but an object that installs a successor every time would make that loop endless, and the next call evaluates the new object anyway. For the comparison to be reliable, object_ must not be written by another thread during Eval, so SetReference now assigns object_ under the lock instead of just before it.

The guarantee is limited to the evaluating thread. If Eval hands work to a second thread and waits for it while that thread notifies the node, both still block. Tests should pin down a change sent from Eval, with the returned obj and the redraw need checked, then a nested evaluation with null first and the object on the next round. They should also cover an object replaced during its own Eval, and a change that travels back to an outer node through an inner one. Ordinary evaluation must still give the object, or null for a node without one.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 #include "Scene.h"
+
+namespace {
+
+// An evaluation running on this thread. An object's Eval may evaluate further nodes, so
+// the records are chained from the innermost evaluation outwards.
+struct RunningEval {
+    explicit RunningEval(const INode* n) : node(n), outer(innermost) { innermost = this; }
+    ~RunningEval() { innermost = outer; }
+    RunningEval(const RunningEval&) = delete;
+    RunningEval& operator=(const RunningEval&) = delete;
+
+    // Whether this thread is evaluating n, and so already holds n's mutex.
+    static bool Holds(const INode* n) {
+        for (const RunningEval* r = innermost; r; r = r->outer)
+            if (r->node == n) return true;
+        return false;
+    }
+
+    const INode* node;
+    RunningEval* outer;
+    static thread_local RunningEval* innermost;
+};
+
+thread_local RunningEval* RunningEval::innermost = nullptr;
+
+// Locks the node's mutex, unless the call comes out of the node's own evaluation on this
+// thread: the mutex is held then, and locking it again would never return.
+std::unique_lock<std::mutex> LockUnlessEvaluating(const INode* node, std::mutex& mutex) {
+    if (RunningEval::Holds(node)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 INode::INode() = default;
 
@@ -25,11 +58,22 @@
 }
 
 const ObjectState& INode::EvalWorldState(TimeValue t, BOOL evalHidden) {
+    // The object's Eval asks for its own node: evaluating again would never end, so the
+    // last state is the answer.
+    if (RunningEval::Holds(this)) return worldState_;
     std::lock_guard<std::mutex> lock(evalMutex_);
     if (hidden_ && !evalHidden) return worldState_;
-    ObjectState s = object_ ? object_->Eval(t) : ObjectState();
+    Object* const evaluated = object_;
+    ObjectState s;
+    if (evaluated) {
+        RunningEval running(this);
+        s = evaluated->Eval(t);
+    }
+    // Eval may have replaced the node's object; the old one may be gone by now.
+    if (object_ != evaluated) s = ObjectState();
     // Only a changed state is written, so that readers on other threads holding the
-    // returned reference never see a write while the answer stays the same.
+    // returned reference never see a write while the answer stays the same. The exception
+    // is a change that Eval itself reports: it clears the state, which is written again.
     if (worldState_.obj != s.obj) worldState_ = s;
     return worldState_;
 }
@@ -54,8 +98,9 @@
 
 void INode::SetReference(int i, RefTargetHandle t) {
     if (i != 0) return;
+    // object_ changes under the lock: a running evaluation compares it after Eval.
+    auto lock = LockUnlessEvaluating(this, evalMutex_);
     object_ = dynamic_cast<Object*>(t);
-    std::lock_guard<std::mutex> lock(evalMutex_);
     worldState_ = ObjectState();
 }
 
@@ -68,13 +113,14 @@
         return REF_STOP;
     }
     case REFMSG_CHANGE: {
-        std::lock_guard<std::mutex> lock(evalMutex_);
+        // The object may report a change from within its Eval.
+        auto lock = LockUnlessEvaluating(this, evalMutex_);
         worldState_ = ObjectState();
         redrawNeeded_ = true;
         return REF_SUCCEED;
     }
     case REFMSG_TARGET_DELETED: {
-        std::lock_guard<std::mutex> lock(evalMutex_);
+        auto lock = LockUnlessEvaluating(this, evalMutex_);
         worldState_ = ObjectState();
         redrawNeeded_ = true;
         return REF_SUCCEED;
